The search, lock check and credential request handlers each mix four jobs: recognising the event, deciding whether it deserves an answer, composing the JSON text and writing it to the socket. The cast and the send are repeated in all three, and whether an extension gets a reply depends on early returns scattered between them. Separate deciding and composing an answer from sending it, so that each answer can be read on its own and the sending rule exists once. Extensions must notice nothing: replies, silent cases, log lines and their order stay as they are.

Three members of ExtensionHandler talk back to the extension: credentialSearch, lockCheck and credentialRequest. Each one begins with the same three lines, a dynamic_cast of the MiniAppEvent to its concrete class, a null test and a bare return. Each one ends, apart from a log line in two of them, by calling sendTextMessage on the socket with the result of some toJson. Between those two ends sits the only part that differs, namely what the answer is and whether there is one.

The trouble is that the rule "no reply" is never stated as a value. In credentialSearch, a plain return means a wrong event class, a locked vault or a site that does not parse. In credentialRequest, it means a wrong class, a locked vault, an unknown uuid or a deleted item. A reader who wants to know when an extension is left without an answer has to trace every return and check that none of them comes after the send. Nothing in the types helps, because every path returns void.

I want the outcome to be explicit. An answer is a JSON text or nothing, which is exactly std::optional<QString>. So each of the three commands gets a free function that takes the injected services and the concrete event and returns that optional: composeSuggestion, composeLockState and composeProvision. None of them receives a socket, so none can send anything, and std::nullopt is the only way for them to say that the extension hears nothing.

The other half is a single function template, reply. It casts the event, calls the composing function, sends the text when there is one, and returns whether it sent. Its template parameter is deduced from the signature of the composing function passed to it. That means the class the event is cast to and the class the function reads are one and the same by construction. Today the class is named inside each member, separately from anything the caller of that member could check.

I consider a smaller step, a helper that only wraps the dynamic_cast. It would save a line or two per member, but the send and the early returns would stay interleaved, and that is the part that is hard to read. I also consider passing a lambda from each member to a common function. That keeps the long bodies inside the members at a deeper indentation, and the lambda could still capture the socket. Free functions without a socket parameter give the stronger guarantee.

Changing the member signatures so that they take concrete events would be another route. The members are declared in the class header, however, and all of them share one signature so that a single table can register them. I keep those declarations as they are, and the members become thin: they name the composing function and log the success. The composing functions live in the unnamed namespace, next to the Answer alias. They can use ExtensionHandler::Services because that struct is public.

The services arrive as a const reference. The members of Services that matter here, locker and browsers, are themselves references, so a const Services still gives access to a non-const Locker, and runWithInventory remains callable. In composeLockState, the lambda given to toJson captures services by reference instead of capturing this. That is safe, because toJson takes the lock state source as a parameter and returns a finished QString, and services refers to m_services of a handler that is alive during the call.

The lock check shows that the result stays the same. Suppose the vault is locked and the event carries the session "s1". The present lines read the lock state into locked, build a LockStateEvent and send {"command":"pexi_lock_state","locked":true,"session":"s1"}. Under the new lines, composeLockState builds the same event with the same two arguments and returns that text, and reply sends it once. The lock check is registered twice on purpose, so an extension still receives two identical answers: each registration leads to one call of the member, and each call sends one text.

A credential request for a deleted item shows the silent side. Today the inventory never finds a deleted item, so found stays empty, the line "item missing for uuid-based request!" is logged, and the member returns before sendTextMessage. With the new lines, composeProvision logs the same line and returns std::nullopt, reply returns false, and credentialRequest returns before it can log "sent PROVIDE". A uuid that finds no item follows the same path, because the condition still tests !found first and only then reads deleted().

Log lines need some care, since their order relative to the send is part of what I promise to keep. "sent SUGGEST" and "sent PROVIDE" come after sendTextMessage today, and they must not appear when nothing is sent. That is why reply returns a bool and the members log only when it is true. I do not put the log text into reply: the lock check logs nothing on success, so the function would need an optional message that one of its three users leaves empty. For the same reason lockCheck ignores the returned value.

The order of the checks inside the search also stays. The lock state is tested before the site is parsed, so an unparsable site sent while the vault is locked still logs that the inventory was locked, and not the host error. The logins are collected before loginUUID is asked, and they keep the order in which itemsMatchingHost gives them. HostnameError is still caught around fromString alone, so any other exception passes through the composing function and reply exactly as it passes through the member now.

An event of an unexpected class never reaches a composing function. In reply, asked is null, the answer becomes std::nullopt, and the function returns false without touching the socket or the log. That matches the present early return after each failed cast. The socket pointer is also dereferenced only when there is a text to send, as before.

The comment at the top of the file has to follow. It says that every member first down-casts the event, which will no longer describe the three replying members, since the cast moves into reply. It also does not fit commits and aborts, which probably need no cast at all because their events carry nothing beyond the command. I reword those sentences to say who requires a concrete class and where answers are composed and sent. The file also starts to use std::optional in its own function signatures, so I include <optional> directly instead of relying on another header for it.

The tests should pin behaviour at the socket, because functions in an unnamed namespace are out of their reach. The useful cases are a search while locked, a search with an empty site, a request for an unknown uuid and one for a deleted item, each of which must leave the socket silent. On the answering side, a search must echo its session and keep the inventory order, a request must return all five credential fields, and one lock check must produce exactly two identical texts. All of these describe what the program does today, so the same tests have to hold before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Answers extension events for the worker. install() builds one handler from the injected services
  * and registers a closure for each command with the server. Each closure keeps the handler alive
- * and forwards the event to a member function. Every member first down-casts the event to its
- * concrete type and silently ignores a mismatch. Searches, lock checks and credential requests
- * reply on the same socket. Stores, commits and aborts only feed the capture service's pending
+ * and forwards the event to a member function. Commits and aborts take any event; every other
+ * command needs the concrete type it expects and silently ignores a mismatch. Searches, lock
+ * checks and credential requests each have a function that composes the answer, and reply() sends
+ * it on the same socket. Stores, commits and aborts only feed the capture service's pending
  * item and send nothing back.
  */
 #include "extension/ExtensionHandler.h"
@@ -28,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace pexi {
@@ -35,6 +37,77 @@
 namespace {
 
 using Answer = void (ExtensionHandler::*)(WebSocket *, const MiniAppEvent &);
+using Services = ExtensionHandler::Services;
+
+// The one place that answers an event. `compose` names the concrete type it takes: an event of
+// another type is dropped without a reply, and so is one it composes nothing for. Returns whether
+// an answer was sent.
+template <typename Event>
+bool reply(WebSocket *socket, const MiniAppEvent &event, const Services &services,
+           std::optional<QString> (*compose)(const Services &, const Event &))
+{
+    const auto *asked = dynamic_cast<const Event *>(&event);
+    const std::optional<QString> answer = asked ? compose(services, *asked) : std::nullopt;
+    if (!answer)
+        return false;
+    socket->sendTextMessage(*answer);
+    return true;
+}
+
+std::optional<QString> composeSuggestion(const Services &services, const SearchEvent &search)
+{
+    // While locked, the search gets no reply at all, not even an empty suggestion.
+    if (services.locker.lockState() == LockState::locked) {
+        logLine(QStringLiteral("got a search event, but inventory was locked"));
+        return std::nullopt;
+    }
+    std::optional<HostnameInfo> host;
+    try {
+        // A site that cannot be parsed as a host is logged and dropped, again without a reply.
+        host = HostnameInfo::fromString(search.site());
+    } catch (const HostnameError &) {
+        logLine(QStringLiteral("unable to parse host info from search event"));
+        return std::nullopt;
+    }
+    // The inventory indexes items by registrable domain, which is exactly what a match with
+    // subdomains ignored compares; the result comes back in inventory order.
+    QList<PartialCredential> credentials;
+    services.locker.runWithInventory([&](Inventory &inventory) {
+        for (const InventoryItem &item : inventory.itemsMatchingHost(*host))
+            credentials.append({item.username(), item.uuid(), item.title(), item.site()});
+    });
+    // The reply echoes the session of the search. It also carries the uuid of a login recently
+    // opened for this site, when there is one.
+    return SuggestEvent(search.session(), credentials, services.browsers.loginUUID(search.site()))
+        .toJson();
+}
+
+std::optional<QString> composeLockState(const Services &services, const LockCheckEvent &check)
+{
+    // The locked flag is read once here, and toJson is also given a way to read the lock state
+    // again.
+    const bool locked = services.locker.lockState() == LockState::locked;
+    return LockStateEvent(check.session(), locked).toJson([&services] {
+        return services.locker.lockState();
+    });
+}
+
+std::optional<QString> composeProvision(const Services &services, const RequestEvent &request)
+{
+    // Uuids are unique in the vault, so the listed item with this uuid is the only one.
+    std::optional<InventoryItem> found;
+    services.locker.runWithInventory(
+        [&](Inventory &inventory) { found = inventory.item(request.uuid()); });
+    // A deleted item counts as missing, so nothing is sent back.
+    if (!found || found->deleted()) {
+        logLine(QStringLiteral("item missing for uuid-based request!"));
+        return std::nullopt;
+    }
+    // The fields follow Credential's member order: username, password, title, uuid, site.
+    const Credential credential{found->username(), found->password(), found->title(), found->uuid(),
+                                found->site()};
+    return ProvideEvent(credential, request.session()).toJson();
+}
 
 } // namespace
 
@@ -81,68 +154,20 @@
 
 void ExtensionHandler::credentialSearch(WebSocket *socket, const MiniAppEvent &event)
 {
-    const auto *search = dynamic_cast<const SearchEvent *>(&event);
-    if (!search)
-        return;
-    // While locked, the search gets no reply at all, not even an empty suggestion.
-    if (m_services.locker.lockState() == LockState::locked) {
-        logLine(QStringLiteral("got a search event, but inventory was locked"));
-        return;
-    }
-    std::optional<HostnameInfo> host;
-    try {
-        // A site that cannot be parsed as a host is logged and dropped, again without a reply.
-        host = HostnameInfo::fromString(search->site());
-    } catch (const HostnameError &) {
-        logLine(QStringLiteral("unable to parse host info from search event"));
-        return;
-    }
-    // The inventory indexes items by registrable domain, which is exactly what a match with
-    // subdomains ignored compares; the result comes back in inventory order.
-    QList<PartialCredential> credentials;
-    m_services.locker.runWithInventory([&](Inventory &inventory) {
-        for (const InventoryItem &item : inventory.itemsMatchingHost(*host))
-            credentials.append({item.username(), item.uuid(), item.title(), item.site()});
-    });
-    // The reply echoes the session of the search. It also carries the uuid of a login recently
-    // opened for this site, when there is one.
-    socket->sendTextMessage(
-        SuggestEvent(search->session(), credentials, m_services.browsers.loginUUID(search->site()))
-            .toJson());
+    if (!reply(socket, event, m_services, &composeSuggestion))
+        return;
     logLine(QStringLiteral("sent SUGGEST"));
 }
 
 void ExtensionHandler::lockCheck(WebSocket *socket, const MiniAppEvent &event)
 {
-    const auto *check = dynamic_cast<const LockCheckEvent *>(&event);
-    if (!check)
-        return;
-    // The locked flag is read once here, and toJson is also given a way to read the lock state
-    // again.
-    const bool locked = m_services.locker.lockState() == LockState::locked;
-    socket->sendTextMessage(LockStateEvent(check->session(), locked).toJson([this] {
-        return m_services.locker.lockState();
-    }));
+    reply(socket, event, m_services, &composeLockState);
 }
 
 void ExtensionHandler::credentialRequest(WebSocket *socket, const MiniAppEvent &event)
 {
-    const auto *request = dynamic_cast<const RequestEvent *>(&event);
-    if (!request)
-        return;
-    // Uuids are unique in the vault, so the listed item with this uuid is the only one.
-    std::optional<InventoryItem> found;
-    m_services.locker.runWithInventory(
-        [&](Inventory &inventory) { found = inventory.item(request->uuid()); });
-    // A deleted item counts as missing, so nothing is sent back.
-    if (!found || found->deleted()) {
-        logLine(QStringLiteral("item missing for uuid-based request!"));
-        return;
-    }
-    // The fields follow Credential's member order: username, password, title, uuid, site.
-    const Credential credential{found->username(), found->password(), found->title(), found->uuid(),
-                                found->site()};
-    socket->sendTextMessage(ProvideEvent(credential, request->session()).toJson());
+    if (!reply(socket, event, m_services, &composeProvision))
+        return;
     logLine(QStringLiteral("sent PROVIDE"));
 }
 
